In promotionDuringDownload, a check that fails while the download is still waiting for its answer ends the test body and leaves the download running on variables that no longer exist. Such a failure should be reported cleanly, without a crash or effects on later cases.

The body in promotionDuringDownload starts updateGeoIpDatabase through the lambda `body`, keeps the task in `download`, and then runs four checks while the backend holds the request: the request count, the contents of the two files, and `!finished`. CO_COMPARE and CO_VERIFY use `co_return` on failure. When one of these four fails, the outer coroutine ends before `releaseHanging` and before `co_await std::move(download)`. Destroying a suspended QCoro task does not cancel it, so the inner coroutine stays alive. `finished` and the lambda object that holds the reference to it are gone with the outer frame. Once the request is answered or times out, `finished = true` writes through a dangling reference, probably during a later case. That also defeats runTask, which waits for the body to end so that nothing of it runs on into the next test.

The cause is that the checks sit between the start of the download and its await. I take the four values at the moments where they are checked today, then release the backend, await the download, and only then compare. Moving `finished` out to the test function would not be enough, because that function also returns soon after a failed body and the lambda would still be destroyed. Repeating the release and the await in front of every early return would work, but it would bypass the check macros and be easy to forget for the next check.

Suppose the early promotion wrongly replaces Country.mmdb, so that `readFile(current())` differs from `kOld`. Today the comparison fails and the body returns with `finished` still false and the download pending. With the new order, `currentPending` holds the wrong content, the download ends, and the same mismatch then fails the case with nothing left running. In a good run the noted values are 1, `kOld`, `kStale` and false, and every comparison passes as before.

One edge case is a request that has not arrived after the 500 sleeps. `requestsPending` is then 0 and `releaseHanging` has nothing to release, so a late request may still be held by the script. The await then lasts until the download gives up, which its own time limit probably ensures, and the case still fails on the count. That slower failure is acceptable, since runTask has its own hang guard. The expected values and the order of the checks stay the same, and the comment at the lambda should state the lifetime rule so that a later check is not placed before the await again.

@@ -478,7 +478,8 @@
         // Captures this for databaseRequests and backend.
         test::runTask([this]() -> QCoro::Task<> {
             bool finished = false;
-            // A named lambda: the coroutine reads its captures through it.
+            // A named lambda: the coroutine reads its captures through it. Both it and `finished` end
+            // with this body, so the body must not return before the download has ended.
             auto body = [&]() -> QCoro::Task<> {
                 co_await updateGeoIpDatabase();
                 finished = true;
@@ -490,17 +491,22 @@
             for (int i = 0; i < 500 && databaseRequests() == 0; ++i)
                 co_await Clock::sleepFor(10ms);
             // Polling stops after at most 500 sleeps of 10 ms, about 5 s at the normal time scale.
-            // Exactly one request must have arrived by then.
-            CO_COMPARE(databaseRequests(), 1);
+            // The state is only noted while the download runs, since a failing check returns at once.
+            const int requestsPending = databaseRequests();
             // Promoting while the answer is pending must leave both files as they were.
             co_await promoteVerifiedGeoIpDatabase();
-            CO_COMPARE(readFile(current()), kOld);
-            CO_COMPARE(readFile(latest()), kStale);
-            CO_VERIFY(!finished);
+            const QByteArray currentPending = readFile(current());
+            const QByteArray latestPending = readFile(latest());
+            const bool finishedPending = finished;
             // The backend now answers, so the awaited download can finish and write the served
             // bytes.
             backend->releaseHanging();
             co_await std::move(download);
+            // Exactly one request must have arrived before the promotion.
+            CO_COMPARE(requestsPending, 1);
+            CO_COMPARE(currentPending, kOld);
+            CO_COMPARE(latestPending, kStale);
+            CO_VERIFY(!finishedPending);
             CO_VERIFY(finished);
             CO_COMPARE(readFile(latest()), served);
             co_await promoteVerifiedGeoIpDatabase();
